The fake tray watcher lists an item as soon as it registers, but keeps listing it after the program behind it has quit or given up its bus name. A test that takes the first listed item can therefore click an icon that is gone, and `activate()` still reports that the click was sent.

When an item's bus name loses its owner, the item should leave `items()`, and the watcher should announce this with `StatusNotifierItemUnregistered`. `activate()` should return false for an item that is not listed. Tests could then check that a tray icon disappears.

`RegisterStatusNotifierItem` builds an item string, passes it to `addItem`, and emits `StatusNotifierItemRegistered`. `addItem` appends the string unless the list already contains it. Nothing in this path notes who owns the item's bus name, so the adaptor has no occasion to learn that the owner has gone. The adaptor class already declares `StatusNotifierItemUnregistered`, which is the natural way to tell clients about it.

This matters because of how the tests use the list. The tray tests wait until `items()` is not empty, take `constFirst()` and pass it to `activate()`. If an application drops its tray icon and later creates another under a different bus name, the first entry is the dead one. `activate()` only looks for a slash and then sends the call without waiting for a reply, so it can return true for a click that nobody receives. The test would then fail later, at some distance from the cause.

Take a client `:1.7` that registers `/Foo`. The item becomes `:1.7/Foo`. When that client disconnects, the present lines leave the string in the list, and `activate(":1.7/Foo", 5, 5)` finds a slash, builds the call and returns whatever `send` returns, which is normally true. With the new lines, the loss of `:1.7` takes `:1.7/Foo` out of the list, `StatusNotifierItemUnregistered` goes out with that string, and the same `activate()` call returns false.

The bus reports ownership changes, and QtDBus wraps these reports in `QDBusServiceWatcher`. I use one with `WatchForUnregistration`, because only the loss of the last owner matters here. If a name passes directly from one owner to another, it is still owned and the item should stay. The alternative is to ask the bus about every listed name whenever `items()` is called. That would put blocking calls into a getter that tests poll in a loop, and it would give no moment at which to emit the signal.

The service watcher belongs to the adaptor. The adaptor is a friend of `FakeStatusNotifierWatcher`, so it can reach the connection, the mutex and the list without a change to the class declarations. As a child of the adaptor, the service watcher moves to the host's thread together with the host, and its signal is handled there. Registrations run on that thread too, so the two kinds of event are handled one after the other. The adaptor has no member to keep the pointer in, so `RegisterStatusNotifierItem` finds it with `findChild`. A lookup per registration costs nothing that matters in a test helper.

The registration slot now needs the bus name separately from the item. For a path such as `/Foo`, the name is `message.service()`; otherwise it is the `service` argument itself. The resulting item strings are the same as before: `org.x.Item` still becomes `org.x.Item/StatusNotifierItem`. I add the name to the service watcher before the item is listed. Adding the same name twice is harmless, and I leave a name watched after its loss, so an item that returns under the same well-known name is covered again.

One client can register several paths, so a lost name may take several entries with it. Matching has to include the slash. With `:1.7/Foo` and `:1.70/Foo` both listed, a bare prefix test for `:1.7` would match both entries, while `:1.7/` matches only the first. The helper `takeItemsOf` splits the list into taken and kept entries and preserves the order of both, so `constFirst()` gives the oldest item that is still present.

Locking needs some care. The handler holds `mutex_` only while it changes the list, and it emits after releasing it. `items()` takes the same non-recursive mutex, so a slot that reacted to the signal by reading the list directly would otherwise deadlock. Emitting afterwards also mirrors the registration path, where the list is up to date before the signal goes out.

In `activate()`, membership in the list replaces the check for a slash. Every listed item contains a slash, because both forms of registration put one there, so a string without a slash is still refused. A string that has a slash but was never registered is now refused as well. The tray tests pass strings they have just taken from `items()`, so they keep working while the item is alive.

Teardown keeps its order. The host is deleted on its thread before `wait()` returns, and its children go with it, including the service watcher. A name lost during shutdown can therefore still be handled while the list and the mutex exist, and the connection is closed only afterwards. One narrow window remains at the other end: if a client disappears before the bus has accepted the watch for its name, the loss goes unreported. Checking ownership at registration would narrow that window, but it would also reject items whose name is not owned yet, which are accepted today.

A test should register an item from a second connection, wait until it is listed, disconnect that connection and wait until `items()` is empty. It should then expect `activate()` on the old string to return false. A second case should register two paths from one connection and one path from another, and check that only the first connection's items leave. A third should release a well-known name and register again under it, expecting the item to be listed once. Removal is asynchronous, so each of these has to wait for the list to change instead of reading it once.

@@ -2,11 +2,37 @@
  * Plays the tray watcher on a bus connection of its own. The constructor connects and starts the
  * host's thread, and start() then exports the host and claims the name. Registrations reach the
  * adaptor on that thread and go into a list under a mutex, from which a test takes an entry to
- * hand to activate().
+ * hand to activate(). An entry leaves the list when its bus name loses its owner, as happens when
+ * the program behind it quits.
  */
 #include "support/FakeStatusNotifierWatcher.h"
 
+#include <QDBusServiceWatcher>
+
+#include <utility>
+
 namespace corvel::test {
+
+namespace {
+
+// Moves the items under a bus name out of the list and returns them, both in their old order. The
+// slash is part of the comparison, as ":1.7" must not match ":1.70/Foo".
+QStringList takeItemsOf(QStringList& items, const QString& busName) {
+    const QString prefix = busName + u'/';
+    QStringList taken;
+    QStringList kept;
+    for (const QString& item : std::as_const(items)) {
+        if (item.startsWith(prefix)) {
+            taken.append(item);
+        } else {
+            kept.append(item);
+        }
+    }
+    items = kept;
+    return taken;
+}
+
+} // namespace
 
 FakeStatusNotifierWatcherHost::FakeStatusNotifierWatcherHost(FakeStatusNotifierWatcher& watcher)
     : watcher_(watcher) {
@@ -17,7 +43,25 @@
 
 FakeStatusNotifierWatcherAdaptor::FakeStatusNotifierWatcherAdaptor(FakeStatusNotifierWatcherHost& host)
     : QDBusAbstractAdaptor(&host)
-    , watcher_(host.watcher()) {}
+    , watcher_(host.watcher()) {
+    // A child of this adaptor, so it changes thread along with the host. Lost names are then
+    // handled on the thread that handles the registrations.
+    auto* names = new QDBusServiceWatcher(this);
+    names->setConnection(watcher_.connection_);
+    names->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(names, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this](const QString& busName) {
+                         QStringList gone;
+                         {
+                             const std::lock_guard lock(watcher_.mutex_);
+                             gone = takeItemsOf(watcher_.items_, busName);
+                         }
+                         // Sent without the lock, so whoever reacts to the signal can read the list.
+                         for (const QString& item : std::as_const(gone)) {
+                             Q_EMIT StatusNotifierItemUnregistered(item);
+                         }
+                     });
+}
 
 QStringList FakeStatusNotifierWatcherAdaptor::registeredStatusNotifierItems() const {
     return watcher_.items();
@@ -29,8 +73,11 @@
 void FakeStatusNotifierWatcherAdaptor::RegisterStatusNotifierItem(const QString& service,
                                                                   const QDBusMessage& message) {
     // An item names its bus name, or only its object path (then the caller's bus name is meant).
-    const QString item = service.startsWith(u'/') ? message.service() + service
-                                                  : service + QStringLiteral("/StatusNotifierItem");
+    const bool pathOnly = service.startsWith(u'/');
+    const QString busName = pathOnly ? message.service() : service;
+    const QString item = busName + (pathOnly ? service : QStringLiteral("/StatusNotifierItem"));
+    // The constructor made the service watcher. A name it watches already is not added again.
+    findChild<QDBusServiceWatcher*>()->addWatchedService(busName);
     // Stored before the signal goes out, so whoever reacts to the signal finds the item listed.
     watcher_.addItem(item);
     Q_EMIT StatusNotifierItemRegistered(item);
@@ -53,7 +100,8 @@
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
     // Name and object go first, so no new call is routed to the host. wait() then sees the thread
-    // out, with the host deleted, before the members the host refers to are destroyed.
+    // out, with the host and its children deleted, before the members they refer to are destroyed.
+    // A bus name lost in the meantime still finds the list and its mutex in place.
     connection_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     connection_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     thread_.quit();
@@ -76,18 +124,21 @@
 
 void FakeStatusNotifierWatcher::addItem(const QString& item) {
     const std::lock_guard lock(mutex_);
-    // An item that registers twice is listed once.
+    // An item that registers twice is listed once. One that left and registers again goes to the
+    // end of the list.
     if (!items_.contains(item)) {
         items_.append(item);
     }
 }
 
 bool FakeStatusNotifierWatcher::activate(const QString& item, int x, int y) {
-    // The first slash parts bus name from path: ":1.7/Foo" gives ":1.7" and "/Foo".
-    const qsizetype slash = item.indexOf(u'/');
-    if (slash < 0) {
+    // An item that has left, or that never registered, cannot be clicked.
+    if (!items().contains(item)) {
         return false;
     }
+    // The first slash parts bus name from path: ":1.7/Foo" gives ":1.7" and "/Foo". Every listed
+    // item has one.
+    const qsizetype slash = item.indexOf(u'/');
     QDBusMessage call = QDBusMessage::createMethodCall(item.left(slash), item.mid(slash),
                                                        QStringLiteral("org.kde.StatusNotifierItem"),
                                                        QStringLiteral("Activate"));
